The stretches of a run during which interrupts have to wait are bracketed by hand: each one opens with `interrupt_hold`, and its result has to be carried past a matching `interrupt_release`. Two of them sit in the middle of `run_program`, among the messages and the order of the stages, so the run is hard to follow, and a return placed inside one would leave interrupts held. Make the release follow from the structure of the code, and let `run_program` read as a sequence of stages. Messages, exit statuses and the order of the interrupt calls must stay as they are.

Four stretches of this code run with interrupts held back: the discard in `fail`, the start of the flush thread in `flush_job`, and the creation and the commit of the output file in `run_program`. Each calls `interrupt_hold` first and `interrupt_release` last, and nothing but care keeps the two together. None of them returns early today, so there is no bug to fix. The weakness is that a return placed between the two calls would leave interrupts waiting for the rest of the run, and the compiler would not complain.

The pairing also shapes the code around it. The results `started`, `created` and `committed` are each stored in a local, because the release has to happen before the result is tested. The test of `created` or `committed` cannot move inside the hold either, since a failure there ends in `fail`, which takes a hold of its own, and the header of the interrupt functions says that holds do not nest. So every site with a result repeats the same pattern: hold, act, store, release, test.

In `run_program` this costs the most. The creation needs a 256-byte buffer for the text printed on a fault in the mapping, and that buffer stays in scope for the whole function although `interrupt_set_removal` copies the text at once. The commit mixes the building of the result with the rename and three calls that tell the handler the job is in place. A reader who wants the order of the stages has to read through all of it.

I want a small scope type, `InterruptHold`, whose constructor calls `interrupt_hold` and whose destructor calls `interrupt_release`. It cannot be copied, because a copy would release twice for one hold. With it, a held step that has a result becomes a function that returns the result directly: the return value is evaluated first, then the destructor releases, and only then does the caller look at the value. That is exactly the order the present lines spell out by hand.

One alternative is a helper that takes a lambda and wraps it in the two calls. It would remove the pairs too, but it would leave the bodies inside `run_program`, with captures added on top. Another is to keep the manual calls and only move the two blocks into functions, which shortens `run_program` but still leaves every pair to be matched by eye. The scope type together with named functions deals with both problems.

The creation becomes `create_file`, which owns the buffer, formats it before the hold as now, creates the file under the hold and registers the removal only when the result is above 0. The commit becomes `commit_job`, which renames the file and, when `replaced` is set, clears the removal and the message and then calls `interrupt_set_done`. The start of the thread becomes `start_flusher`. The hold matters there for a different reason: a thread started meanwhile never takes an interrupt, and I put that in its comment because the present lines do not say it.

The discard in `fail` stays where it is, in a block of its own. It has no result to carry out, so a function would gain little, and its comment about the temporary name already explains why the steps belong together. The block has to close before `left_behind` is read and the dialogue is closed, because the release happens at that point today and I do not want the hold to last through the printing of the message.

Nesting is the one new risk, since a scope hides its release better than an explicit call does. None of the new functions calls `fail` or another function that holds. `run_program` calls `fail_file` only after `create_file` has returned, so the first hold is over by then. I state the rule in the comment on `InterruptHold`, where whoever adds the next held step will find it.

Take a folder in which another run is writing, so that `output_file_create` gives -1 with `in_use` set. Under the present lines `created` is -1, no removal is registered, interrupts are released, and `fail_file` is called with `CANNOT_CREATE_TEXT` and false. Under the new lines `create_file` skips the registration for the same reason and returns -1 after the release, so the same call to `fail_file` follows. With a result of 1, both versions register `p->output` together with the `write_failed` text before any interrupt can be handled.

The commit has a case that is easy to break: the rename succeeds but the folder cannot be made durable, so `output_file_commit` gives -1 while `replaced` is true. The present lines then clear the removal and the message and mark the job as done, although `committed` is -1. `commit_job` therefore has to test `replaced` and not the returned value, and it still returns -1 for the check that follows. If the rename itself is refused, `replaced` is false, nothing is cleared, and -1 comes back as well.

The long comment above the commit describes two things at once, so it has to be split. The part about the rename and the end of the removal being one step goes with `commit_job`. What remains in `run_program` is the reason why `interrupt_set_result` comes before the commit: an interrupt just after the rename ends the run as the job written and prints what the run would still have printed. The comment on the creation is divided in the same way.

There is no new behaviour to test, so the existing tests of `run_program` should pass untouched. What they should pin down, if they do not already, is the outcome of a creation that fails because the folder is in use, and of a commit that returns -1 with `replaced` true and with it false. An interrupt that arrives during a hold is worth checking too: it should be handled once the step is over, which also shows that the destructor releases on the way out.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Interrupts wait while one of these lives (interrupt_hold). Holds do not
+// nest: nothing called while one lives may take another, as fail does.
+struct InterruptHold {
+  InterruptHold() { interrupt_hold(); }
+  ~InterruptHold() { interrupt_release(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// Creates the output file. From its creation on, an interrupt removes it,
+// and a page of its mapping that cannot be written is a failed write.
+int create_file(Program* p) {
+  char write_failed[256];
+  snprintf(write_failed, sizeof write_failed, "%s: %s. %s", CANNOT_WRITE_TEXT, strerror(EIO),
+           NOT_CHANGED_TEXT);
+  InterruptHold hold;
+  int created = output_file_create(&p->output, p->output_dir, OUTPUT_FILE_NAME);
+  if (created > 0)
+    interrupt_set_removal(&p->output, write_failed);
+  return created;
+}
+
+// Puts the job in place. The rename and the end of the removal on interrupt
+// are one step: an interrupt just before it leaves dagoma0.g as it was, one
+// just after finds nothing to remove.
+int commit_job(Program* p) {
+  InterruptHold hold;
+  int committed = output_file_commit(&p->output);
+  if (p->output.replaced) {
+    interrupt_set_removal(nullptr);
+    interrupt_set_message(nullptr);
+    interrupt_set_done();
+  }
+  return committed;
+}
+
 // The file's full path, for the operator to find it: as it is when the
 // system cannot make it absolute.
 std::string full_path(const char* path) {
@@ -27,11 +63,12 @@
 int fail(Program* p, std::string message) {
   // Removed and no longer the handler's to remove in one step: once it is
   // gone, the temporary name may be another run's.
-  interrupt_hold();
-  output_file_discard(&p->output);
-  interrupt_set_removal(nullptr);
-  interrupt_set_message(nullptr);
-  interrupt_release();
+  {
+    InterruptHold hold;
+    output_file_discard(&p->output);
+    interrupt_set_removal(nullptr);
+    interrupt_set_message(nullptr);
+  }
   if (p->output.left_behind)
     message = message + " " + LEFT_BEHIND_TEXT + " " + p->output.temp_path;
   dialogue_fail(&p->dialogue, message.c_str());
@@ -77,6 +114,12 @@
   return result;
 }
 
+// Started under the hold, the thread never takes an interrupt.
+int start_flusher(Thread* flusher, FlushTask* task) {
+  InterruptHold hold;
+  return start_thread(flusher, flush_entry, task);
+}
+
 constexpr unsigned FLUSH_LOOK_MS = 5;
 
 // Flushes the job to stable storage, which can take seconds. The flush runs
@@ -86,10 +129,7 @@
   FlushTask task;
   task.file = &p->output;
   Thread flusher;
-  interrupt_hold();
-  int started = start_thread(&flusher, flush_entry, &task);
-  interrupt_release();
-  if (started < 0)
+  if (start_flusher(&flusher, &task) < 0)
     return output_file_flush(&p->output);
   auto start = std::chrono::steady_clock::now();
   bool noticed = false;
@@ -110,18 +150,8 @@
 
 int run_program(Program* p) {
   // The file first: a folder that cannot take it, or another run writing
-  // in it, is told before anything is asked. From its creation on, an
-  // interrupt removes it, and a page of its mapping that cannot be written
-  // is a failed write.
-  char write_failed[256];
-  snprintf(write_failed, sizeof write_failed, "%s: %s. %s", CANNOT_WRITE_TEXT, strerror(EIO),
-           NOT_CHANGED_TEXT);
-  interrupt_hold();
-  int created = output_file_create(&p->output, p->output_dir, OUTPUT_FILE_NAME);
-  if (created > 0)
-    interrupt_set_removal(&p->output, write_failed);
-  interrupt_release();
-  if (created < 0)
+  // in it, is told before anything is asked.
+  if (create_file(p) < 0)
     return fail_file(p, CANNOT_CREATE_TEXT, false);
   std::error_code error;
   bool stood = std::filesystem::exists(std::filesystem::symlink_status(p->output.path, error));
@@ -151,23 +181,14 @@
   // The complete job replaces dagoma0.g only once it is on stable storage.
   if (flush_job(p) < 0)
     return fail_file(p, CANNOT_WRITE_TEXT, true);
-  // The rename and the end of the removal on interrupt are one step: an
-  // interrupt just before it leaves dagoma0.g as it was, one just after
-  // finds nothing to remove, and ends the run as the job written, with what
-  // it would still print.
+  // The result is set before the commit: an interrupt just after the rename
+  // ends the run as the job written, with what it would still print.
   JobResult result;
   result.resume_line = p->resume != nullptr ? RESUMES_LABEL + p->resume->where : "";
   make_job_result(&result, p->summary, full_path(p->output.path).c_str(), p->output.size,
                   p->command);
   interrupt_set_result(job_result_text(result).c_str());
-  interrupt_hold();
-  int committed = output_file_commit(&p->output);
-  if (p->output.replaced) {
-    interrupt_set_removal(nullptr);
-    interrupt_set_message(nullptr);
-    interrupt_set_done();
-  }
-  interrupt_release();
+  int committed = commit_job(p);
   // Not replaced: the rename was refused. Replaced: the job is in
   // dagoma0.g, but the folder could not be made durable.
   if (committed < 0)
